The clock policy tests keep the RTC writes and the system clock calls in two separate records, so they cannot tell which of the two came first. Setting the RTC before the clock where the clock should lead would go unnoticed. I want the tests to pin the sequence, both for the existing mix of set, step and slew calls and for a step in either documented order. The step cases should include a refusing RTC and a refused settimeofday, and a refused adjtime should be covered for a slew. This matters because the order decides which clock keeps its old time after a refusal.

SystemRtc::write appends the hour to heard and then either refuses or passes the time on to Rtc::write. The clock calls live elsewhere: the seam keeps them, and recorded() turns them into text. A test therefore compares two strings, one for the RTC and one for the clock, and nothing connects a position in one with a position in the other.

ClockPolicy declares two orders for a step. With RTC_FIRST, an RTC that refuses leaves the system clock alone; with CLOCK_FIRST, the clock is stepped and the RTC is written whatever either answers. A refusal reveals the first order indirectly, because the clock call is then missing. The second order makes both calls in every case, so swapping them changes neither string.

The existing check on four writes shows this. It expects heard to be "w16w16w16w16" and the clock calls to be "set 1246464000 0, adj 1 0". The set is probably the one made by Time::setCurrentTime, which should move the clock before the RTC. If it wrote the RTC first, both expected strings would still match. With a count of earlier clock calls taken at each write, the correct sequence gives "1111", since the set is already recorded at the first write and the adj only follows the last one. The swapped sequence would give "0111" and fail.

I take that count inside SystemRtc::write, before it answers, so that a refused write is noted as well. The seam keeps a call even when it is told to fail, so the count also works when settimeofday returns an error. I could put the clock calls into heard instead, but the seam does not know about this fixture, and a changed format for heard would force existing expectations to be rewritten. A separate string, callsBefore, leaves them as they are. One digit per write is enough, because these tests make only a few calls each.

The step cases belong in a table, because the order, the RTC's answer and the clock's answer vary independently. I cover both orders with everything accepted, with a refusing RTC, and with settimeofday failing with EPERM. I leave out the combination where both refuse: with RTC_FIRST it stops at the RTC just as the plain refusal does, and the existing test probably already has both failing under setCurrentTime.

Two rows show the contrast best. With a refusing RTC and RTC_FIRST, step returns false, callsBefore is "0" and no clock call is recorded. With the same RTC and CLOCK_FIRST, step returns true, callsBefore is "1" and the record is "set 1246464000 250000". The return value follows the header's contract, in which the RTC's answer counts only for RTC_FIRST. I step to NOW plus 250000 microseconds so that the table also shows the fraction reaching settimeofday, while the RTC write still reads as hour 16.

A failing settimeofday deserves rows of its own. With RTC_FIRST the RTC has already taken the time when the clock refuses, so one write and one set are recorded and step returns false. With CLOCK_FIRST the RTC is still written after the failure, which is what "whatever either answers" promises. A slew has no order parameter and always writes the RTC first, so a single check with adjtime refused is enough: the result is false, callsBefore is "0" and the record is "adj 1 0".

Each row has to start clean, because callsBefore counts everything the seam holds. I reset the seam, set the error for the row (zero means success), and clear both strings before the call. The slew check after the loop needs the same preparation, and it must also set refuse back to false so that it does not depend on the last row. Only the fixture and its expectations change, and the library's behaviour is what the cases describe.

@@ -18,7 +18,8 @@
 
 const time_t NOW = 1246464000; // 2009-07-01 16:00:00 UTC, 12:00 in New York
 
-// Notes what its listener hears ("s2": sync succeeded, code 2) and each write ("w16": hour 16).
+// Notes what its listener hears ("s2": sync succeeded, code 2) and each write ("w16": hour 16),
+// and apart from those how many clock calls came before each write.
 struct SystemRtc : Rtc, Rtc::Listener {
     // Listens to itself, so sync outcomes and RTC writes land in one string in the order they
     // happen.
@@ -34,9 +35,12 @@
     bool write(const tm& t) override
     {
         heard += "w" + std::to_string(t.tm_hour);
+        callsBefore += std::to_string(ClockSeam::calls().size());
         return !refuse && Rtc::write(t);
     }
     std::string heard;
+    // One number per write: the clock calls the seam had recorded by then, failed ones included.
+    std::string callsBefore;
     bool refuse = false;
 };
 
@@ -102,6 +106,8 @@
     EXPECT_TRUE(ClockPolicy::slew({ 1, 0 }, &_rtc, NOW));
     // Four writes, one per call above, refused or not; hour 16 is 12:00 New York time in UTC.
     EXPECT_EQ("w16w16w16w16", _rtc.heard);
+    // The set came before the first write, the adj only after the last.
+    EXPECT_EQ("1111", _rtc.callsBefore);
     EXPECT_EQ("set 1246464000 0, adj 1 0", recorded());
     EXPECT_CHECK_FAILS(
         Time::setCurrentTime(Time(2009, 2, 30, 0, 0, 0)), "t.isValid()", "setCurrentTime");
@@ -170,6 +176,46 @@
     EXPECT_EQ("f0 ", _rtc.heard + " " + recorded());
 }
 
+TEST_F(ClockPolicyTest, TheOrderDecidesWhichClockIsWrittenFirstAndWhatARefusalStops)
+{
+    // Order, whether the RTC refuses, settimeofday's errno, what step answers, the clock calls
+    // before the RTC write ("0": the RTC came first) and the calls in the end.
+    const struct {
+        ClockPolicy::RtcOrder order;
+        bool refuse;
+        int error;
+        bool stepped;
+        const char* callsBefore;
+        const char* calls;
+    } cases[] = { { ClockPolicy::RTC_FIRST, false, 0, true, "0", "set 1246464000 250000" },
+        { ClockPolicy::RTC_FIRST, true, 0, false, "0", "" },
+        { ClockPolicy::RTC_FIRST, false, EPERM, false, "0", "set 1246464000 250000" },
+        { ClockPolicy::CLOCK_FIRST, false, 0, true, "1", "set 1246464000 250000" },
+        { ClockPolicy::CLOCK_FIRST, true, 0, true, "1", "set 1246464000 250000" },
+        { ClockPolicy::CLOCK_FIRST, false, EPERM, false, "1", "set 1246464000 250000" } };
+    const auto restart = [this](bool refuse) {
+        ClockSeam::reset();
+        _rtc.refuse = refuse;
+        _rtc.heard.clear();
+        _rtc.callsBefore.clear();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        restart(c.refuse);
+        ClockSeam::setError(ClockCall::SETTIMEOFDAY, c.error);
+        EXPECT_EQ(c.stepped, ClockPolicy::step({ NOW, 250000 }, &_rtc, c.order));
+        EXPECT_EQ("w16", _rtc.heard);
+        EXPECT_EQ(c.callsBefore, _rtc.callsBefore);
+        EXPECT_EQ(c.calls, recorded());
+    }
+    // A slew always writes the RTC first, so a refused adjtime comes too late to stop the write.
+    restart(false);
+    ClockSeam::setError(ClockCall::ADJTIME, EPERM);
+    EXPECT_FALSE(ClockPolicy::slew({ 1, 0 }, &_rtc, NOW));
+    EXPECT_EQ("0", _rtc.callsBefore);
+    EXPECT_EQ("adj 1 0", recorded());
+}
+
 TEST_F(ClockPolicyTest, StepByLandsOnTheClockReadPlusTheOffsetToTheMicrosecond)
 {
     // With now at NOW + 0.9 s, 1.25 lands on NOW + 2.15 s, -0.95 on NOW - 0.05 s, that is NOW - 1
